Rewrite how the parser handles binary operators. Today their precedence is spread over six predicates and six wrapper routines, so the order can only be worked out by following which routine hands on to which. Every operand, even a lone constant, passes through all six levels before anything reads it, which costs call depth wherever expressions nest. I want the precedence stated in one place and an operand reached without a detour through levels that have no operator. Trees, grouping, error messages, reported positions and the nesting limit must stay exactly as they are.

The binary part of the expression grammar is a ladder of six routines: Expression, Comparison, Bitwise, Shift, Additive and Multiplicative. Each one does nothing but call Binary with two arguments of its own, a pointer to the next tighter routine and a predicate such as IsShiftOp. Binary reads its left operand through that pointer and then loops for as long as the predicate accepts the current symbol. The last rung hands on to Dotted, which reads the operand itself.

That works, but the precedence is not written down anywhere as such. The predicates say which operators belong together, while the order of the groups exists only in the member pointers that the wrappers pass on. To learn whether a shift binds tighter than a bitwise operator, I have to follow Bitwise to Shift and then Shift to Additive. Moving an operator means changing two predicates, inserting a level means adding a predicate and a wrapper and changing the pointer in the wrapper above it, and nothing ties those together.

The ladder also has a cost for every operand. An expression that consists of the constant 5 goes through Expression and Binary, Comparison and Binary, and so on down to Multiplicative and Binary, which makes twelve calls before Dotted starts. On the way back, each of the six Binary calls sets up its own Nest and asks its own predicate about the same symbol. For a lone operand, all six answers are no.

This matters most where expressions contain expressions, because every further level of nesting probably puts the whole ladder on the call stack again. The parser has a nesting budget of 2048, with 8 for each sub-expression and 1 for each operator, and that budget is meant to keep recursion shallow. It counts grammar nesting, though, and takes no notice of how many C++ frames one unit of nesting takes. Fewer frames per unit make the same budget safer without changing what it accepts.

My plan is to give each group of operators a number, from lvLogical as the loosest to lvMultiplicative as the tightest, and to let one function, BinaryLevel, map a symbol to its number. Any symbol that is not a binary operator maps to lvNone, which is 0 and therefore below every level that Binary is asked for. The enum then reads as the precedence table, and the switch lists the members of each level. Binary takes the loosest level it may consume instead of a pointer and a predicate.

The new Binary reads one operand with Dotted and looks at the level of the symbol behind it. If that level is looser than allowed, it stops. Otherwise it lets Chain consume the whole run of operators at that level and then looks again. In Chain, each right operand is read by Binary with level + 1, so it takes only tighter operators. That keeps operators of one level grouping from the left, and it means that the symbol ending a run is either looser or no operator at all.

I considered the usual form of precedence climbing, with a single loop for all levels, but it does not fit the budget. At present the Nest of a level is created only after that level's left operand has been parsed, so each level starts its own count at 0. In a * b + c the multiplication and the addition are counted by two separate Nest objects, whereas a single loop with one Nest would add them up and could report kTooDeep for code that parses today. A separate Chain with its own Nest for each run keeps the present accounting.

I also thought about keeping the ladder and only moving the pointers and predicates into an array. That would put the order in one place, but every operand would still descend through six entries. A lookup array indexed by symbol is another option, but the symbol codes begin at -2 and reach 222 with large gaps, so most entries would be filler. A switch names each operator, treats anything unknown as lvNone by default, and is easy to check against the old predicates.

That check needs some care, because two of the predicates use ranges. IsComparisonOp accepts symAssign and everything from symLess to symGreater, which are the six codes 204 to 209. IsMultiplicativeOp accepts symMultiply to symMod, which are the four codes 212 to 215. The switch has to name each of them. symAssign stays a comparison inside an expression, and the explanation of why it cannot be confused with a statement's assignment moves next to its case. The compound assignment symbols, symNot and symBitNot match none of the six predicates today, so they map to lvNone.

Take a + b * c = d. Today Expression descends to Dotted for a, the Additive level finds the plus, its right operand goes through Multiplicative and collects b * c, and the Comparison level finally wraps the sum and reads d. With the new code, Binary starts at lvLogical, reads a and sees lvAdditive, which is 5. The right operand is read with 6 as its loosest level, so it takes b * c and stops at the equals sign, whose level is 2. Back in the outer Binary, 2 is still allowed, so Chain runs at lvComparison. Both ways give (a + (b * c)) = d.

The second case I want to keep in view is a or b and c, since many languages would group it differently. IsExpressionOp puts and, or and xor on one level today, so the result is (a or b) and c. In the new code both operators have the level lvLogical, which is 1, and the same Chain call consumes them one after the other, because the right operand b is read with 2 as its loosest level and leaves the and alone. The comment about this grouping belongs with the levels now.

The ends of the scale need no special handling. The right operand of a multiplication is read with 7 as its loosest level, which no operator has, so Binary returns directly after Dotted. Every operator node of one Binary call needs the same start position as before. At present each level takes Pos(i) at the index where the expression began, and that index is the same for all six levels, so taking it once in Binary and passing it to Chain gives the same number.

Errors also keep their path. Binary tests Code_ErrorPending before it looks at a symbol, and Chain tests it before every operator, as the present loop does. If an operand fails, the index travels back up unchanged and no further operator is consumed. Chain makes progress whenever it is called, because Binary only calls it when the current symbol has exactly that level. The part that wraps the tree so far as the left child stays as it is, and only the call that reads the right operand differs.

Expression keeps its name and parameters, so the statement routines do not notice the change, and the compile step still gets its success flag and root from the two entry points. The comment at the top of the file describes expression levels leading down to Primary, which would no longer be true, so it has to change as well. Tests should pin the tree for each pair of neighbouring levels in both orders, left grouping within each level, the comparison meaning of a second equals sign, and long operator chains on both sides of the nesting limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree by recursive descent: Program collects statements, statements ask Expression for
- * their operands, and the expression levels lead from the loosest operators down to Primary. Each
+ * their operands, and Binary groups the operators by BinaryLevel around what Dotted reads. Each
  * routine fills a node in place, mostly a slot its caller has just added to the parent, and hands
  * back the index of the next token. Failure shows in Code_ErrorPending and not in the returned
  * index, so callers test the flag before they parse on. Nest objects limit how deep the recursion
@@ -18,15 +18,49 @@
 
 constexpr const char* kTooDeep = "Code is nested too deeply.";
 
-bool IsExpressionOp(int32_t s) { return s == symAnd || s == symOr || s == symXor; }
-// Inside an expression symAssign compares. It cannot be mistaken for the assignment of a
-// statement, because Assignment reads its target with Dotted, which stops before any binary
-// operator.
-bool IsComparisonOp(int32_t s) { return s == symAssign || (s >= symLess && s <= symGreater); }
-bool IsBitwiseOp(int32_t s) { return s == symBitOr || s == symBitAnd || s == symBitXor; }
-bool IsShiftOp(int32_t s) { return s == symShiftLeft || s == symShiftRight; }
-bool IsAdditiveOp(int32_t s) { return s == symPlus || s == symMinus; }
-bool IsMultiplicativeOp(int32_t s) { return s >= symMultiply && s <= symMod; }
+// How tightly the binary operators bind, loosest first. Operators of one level group purely from
+// the left. And, or and xor share a level, so a or b and c means (a or b) and c.
+enum : int32_t {
+  lvNone = 0,  // not a binary operator; below every level that Binary is asked for
+  lvLogical,
+  lvComparison,
+  lvBitwise,
+  lvShift,
+  lvAdditive,
+  lvMultiplicative,
+};
+
+// The level of a binary operator, lvNone for any other symbol.
+int32_t BinaryLevel(int32_t s) {
+  switch (s) {
+    case symAnd:
+    case symOr:
+    case symXor: return lvLogical;
+    // Inside an expression symAssign compares. It cannot be mistaken for the assignment of a
+    // statement, because Assignment reads its target with Dotted, which stops before any binary
+    // operator.
+    case symAssign:
+    case symLess:
+    case symLessEqual:
+    case symEqual:
+    case symNotEqual:
+    case symGreaterEqual:
+    case symGreater: return lvComparison;
+    case symBitOr:
+    case symBitAnd:
+    case symBitXor: return lvBitwise;
+    case symShiftLeft:
+    case symShiftRight: return lvShift;
+    case symPlus:
+    case symMinus: return lvAdditive;
+    case symMultiply:
+    case symDivide:
+    case symDiv:
+    case symMod: return lvMultiplicative;
+    default: return lvNone;
+  }
+}
+
 bool IsAssignOp(int32_t s) {
   return (s >= symAssign && s <= symDivAssign) || (s >= symOrAssign && s <= symXorAssign);
 }
@@ -37,8 +71,6 @@
   CCode* code;
   const RTokenList2& tokens;
   int32_t depth = 0;  // nesting budget in use
-
-  using Level = int32_t (Parser::*)(int32_t, RToken&);
 
   // An index behind the list reads the last token, so looking ahead with i + 1 needs no test. The
   // list must therefore hold at least one token and end with symEndOfCode, the symbol on which the
@@ -278,13 +310,29 @@
     return Expression(i + 1, Code_AddToken(node, Pos(i + 1)));
   }
 
-  // expressions, loosest first
-
-  int32_t Binary(int32_t i, RToken& node, Level next, bool (*isOp)(int32_t)) {
+  // expressions
+
+  int32_t Expression(int32_t i, RToken& node) { return Binary(i, node, lvLogical); }
+
+  // Reads an operand and the binary operators behind it whose level is loosest or tighter. What
+  // one run of a level has built becomes the left operand of the next, looser run.
+  int32_t Binary(int32_t i, RToken& node, int32_t loosest) {
     const int32_t start = Pos(i);
-    i = (this->*next)(i, node);
+    i = Dotted(i, node);
+    while (!Script().Code_ErrorPending) {
+      const int32_t level = BinaryLevel(Sym(i));
+      if (level < loosest) break;
+      i = Chain(i, node, level, start);
+    }
+    return i;
+  }
+
+  // A run of operators of one level; node holds the operand in front of it, which began at start.
+  // The right operands take the tighter operators, so what ends the run is looser or no operator.
+  // Each run counts its own nesting from 0.
+  int32_t Chain(int32_t i, RToken& node, int32_t level, int32_t start) {
     Nest chain(*this, 0);  // each operator puts the tree so far one level deeper
-    while (!Script().Code_ErrorPending && isOp(Sym(i))) {
+    while (!Script().Code_ErrorPending && BinaryLevel(Sym(i)) == level) {
       chain.Grow();
       if (!chain.ok) return Error(i, kTooDeep);
       // The node is a slot in its parent and has to stay in place, so the tree so far is moved
@@ -297,26 +345,9 @@
       node.items.push_back(std::move(left));
       // Set by hand, because push_back bypasses Code_AddToken, which keeps this count.
       node.itemnumb = 1;
-      i = (this->*next)(i + 1, Code_AddToken(node, Pos(i + 1)));
-    }
-    return i;
-  }
-
-  // And, or and xor share one level and so group purely from the left: a or b and c means (a or b)
-  // and c.
-  int32_t Expression(int32_t i, RToken& n) {
-    return Binary(i, n, &Parser::Comparison, IsExpressionOp);
-  }
-  int32_t Comparison(int32_t i, RToken& n) {
-    return Binary(i, n, &Parser::Bitwise, IsComparisonOp);
-  }
-  int32_t Bitwise(int32_t i, RToken& n) { return Binary(i, n, &Parser::Shift, IsBitwiseOp); }
-  int32_t Shift(int32_t i, RToken& n) { return Binary(i, n, &Parser::Additive, IsShiftOp); }
-  int32_t Additive(int32_t i, RToken& n) {
-    return Binary(i, n, &Parser::Multiplicative, IsAdditiveOp);
-  }
-  int32_t Multiplicative(int32_t i, RToken& n) {
-    return Binary(i, n, &Parser::Dotted, IsMultiplicativeOp);
+      i = Binary(i + 1, Code_AddToken(node, Pos(i + 1)), level + 1);
+    }
+    return i;
   }
 
   // The last name ends up on top: a.b.c becomes c, owned by b, owned by a. Indexes belong to the
